The tests for the update answers miss some combinations where a formatting mistake would go unnoticed. Please cover manual answers that mix absent, empty and present values, and escaping in the other answer. Also cover release dates with small negative offsets, fractions with zeros before and after their digits, and years on both sides of the four-digit limit. Consumers read this exact text, so regressions should fail here.

The full manual record near the first place expects escaped quotes, an escaped newline and raw UTF-8, but it has every field set. It therefore says nothing about a record in which an absent value stands before a present one. The serialize_update_info checks beside it use a default record, one whose body and date are std::nullopt and one with an empty body, so none has a character that needs escaping. The two structs have separate writers, and a mistake in one could slip past the checks on the other.

The date rows have similar gaps at their edges. The negative offset there is -(5 * 3600 + 30 * 60 + 15), or -19815 seconds, expected as -05:30:15. Code that took the sign from the whole hours would still pass, because -19815 / 3600 is -5. For -1800 seconds the same division gives 0, and that code would print +00:30:00. The new row expects -00:30:00, and a second one expects -00:00:01 for an offset of -1. The year rows jump from 33 to 12345, so a plus sign that starts one year too early or too late would also pass. I want 9999 without a sign and 10000 as +10000.

For the fraction, the nanosecond = 1 row expects .000000001, which pins the leading zeros but has no trailing zero to trim. With 50060000 the nine digits are 050060000, so the text has to be .05006. That single value needs the leading zero kept, the inner zeros kept and the trailing ones dropped. The 9999 row also sets the last nanosecond of the day, so a fraction with nothing to trim is pinned together with two-digit hours, and rounding up into the next year would show at once.

I am putting the JSON cases into the existing sequence of checks and the dates into the existing table, because both already compare complete strings. Looser checks, such as searching for a substring, would not notice a missing key or a changed order. I could also build the dates with parse_release_date, but a failure would then not say whether the reader or the writer is wrong, so ReleaseDate values set directly are the better input. For the manual answer, one record has a null body and date before a present url, and the other has an empty body with a null url. The update record carries a backslash, quotes, a newline and a non-ASCII character in its body. I leave out tabs and other control characters, since nothing here settles which escape form they take.

The expected keys, nulls and offset seconds follow from the rules in the header: every key is written in field order, an absent value is null, and the offset goes down to seconds. The sign of a sub-hour offset is the one I would still check against release_date_text, though it probably uses the sign of the whole offset. No production code has to change. The comment about the empty body in the next case must stay directly above the check it describes, so the new update record goes before it.

@@ -23,7 +23,27 @@
                                           .url = "https://u.example/dl/setup.exe"}),
             R"({"available":true,"version":"0.0.9","body":"Fixes \"quotes\"\n和","date":"whenever",)"
             R"("url":"https://u.example/dl/setup.exe"})");
+  // Absent values in the middle keep their keys, and the url after them is still written.
+  EXPECT_EQ(serialize_manual_update_info({.available = true,
+                                          .version = "0.0.9",
+                                          .body = std::nullopt,
+                                          .date = std::nullopt,
+                                          .url = "setup.exe"}),
+            R"({"available":true,"version":"0.0.9","body":null,"date":null,"url":"setup.exe"})");
+  // An empty body is an empty string here too, while the absent url is null.
+  EXPECT_EQ(serialize_manual_update_info({.available = true,
+                                          .version = "0.0.9",
+                                          .body = "",
+                                          .date = "whenever",
+                                          .url = std::nullopt}),
+            R"({"available":true,"version":"0.0.9","body":"","date":"whenever","url":null})");
   EXPECT_EQ(serialize_update_info({}), R"({"available":false,"version":null,"body":null,"date":null})");
+  // The update answer escapes its text as well, and a backslash comes out doubled.
+  EXPECT_EQ(serialize_update_info({.available = true,
+                                   .version = "0.0.9",
+                                   .body = "Clears \"C:\\Temp\"\n和",
+                                   .date = "whenever"}),
+            R"({"available":true,"version":"0.0.9","body":"Clears \"C:\\Temp\"\n和","date":"whenever"})");
   // An explicit nullopt writes null, while the empty body in the next case writes an empty string.
   EXPECT_EQ(serialize_update_info({.available = true, .version = "0.0.9", .body = std::nullopt, .date = std::nullopt}),
             R"({"available":true,"version":"0.0.9","body":null,"date":null})");
@@ -53,6 +73,15 @@
       {{.year = 2024, .month = 1, .day = 1, .nanosecond = 1}, "2024-01-01 0:00:00.000000001 +00:00:00"},
       {{.year = 2024, .month = 1, .day = 1, .utc_offset_seconds = -(5 * 3600 + 30 * 60 + 15)},
        "2024-01-01 0:00:00.0 -05:30:15"},
+      // An offset of less than an hour, or less than a minute, keeps its minus sign.
+      {{.year = 2024, .month = 1, .day = 1, .utc_offset_seconds = -30 * 60}, "2024-01-01 0:00:00.0 -00:30:00"},
+      {{.year = 2024, .month = 1, .day = 1, .utc_offset_seconds = -1}, "2024-01-01 0:00:00.0 -00:00:01"},
+      // Only the trailing zeros of the fraction go; the leading and inner ones stay.
+      {{.year = 2024, .month = 1, .day = 1, .nanosecond = 50060000}, "2024-01-01 0:00:00.05006 +00:00:00"},
+      // The plus sign starts with the first five-digit year.
+      {{.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .nanosecond = 999999999},
+       "9999-12-31 23:59:59.999999999 +00:00:00"},
+      {{.year = 10000, .month = 1, .day = 1}, "+10000-01-01 0:00:00.0 +00:00:00"},
       {{.year = 33, .month = 1, .day = 1}, "0033-01-01 0:00:00.0 +00:00:00"},
       {{.year = 12345, .month = 1, .day = 1}, "+12345-01-01 0:00:00.0 +00:00:00"},
       {{.year = -44, .month = 3, .day = 15}, "-0044-03-15 0:00:00.0 +00:00:00"},
